RegisterQuietChecks writes the same unconditional quiet check three times, and one copy is called shows although the music player and the menus use it too. State that check once, under a name that fits its users, so the registrations read consistently. Fast-forward behaviour must not change.

RegisterQuietChecks gives several component types a quiet check that ignores its argument and returns true. The code spells this out three times: an inline lambda for LevelManager, a local lambda called shows, and another inline lambda for InitScript. The name shows suits BoundLabel, BoundImage, Counter_ and BoostIcon, which display a value. It does not suit MusicBase, whose comment says it stands where the camera is, or AnimationManager, whose comment says menus answer the back key only. A reader has to look up shows to learn that it means the same as the two inline lambdas.

I define one lambda, alwaysQuiet, ahead of the LevelManager registration, which is the first to need it, and pass it in all eight registrations. The name says what the check answers, not what kind of component uses it. I considered a helper that takes a list of types and registers them together, but the comments here give a separate reason for LevelManager, for the labels, for the music player, for the menus and for InitScript. Those reasons are what a maintainer has to recheck when an Update changes, so each registration stays on its own line under its comment.

Results stay as they are. For a LevelManager, the inline lambda returns true today and alwaysQuiet returns true afterwards; for a MusicBase, shows returns true today and alwaysQuiet returns the same. The number and order of SetQuietCheck calls do not change either, so the version counter that each call advances moves just as before. SetQuietCheck takes a std::function by value, so passing the same local lambda repeatedly only copies it, and nothing refers to the local after the function returns.

Checks that depend on state, such as the one for GUIEvents that looks at the object's name, keep their own lambdas. No new test is needed: the fast-forward and side-by-side tests already call RegisterQuietChecks. What they should continue to pin down is that a run with jumped frames ends the same as one without.

@@ -43,9 +43,12 @@
         return (!i.dragThis || i.switchDirection != engine::Vec3()) && i.COLORView == i.COLOR &&
                (i.currentType == ItemsTypes::INGREDIENT || i.currentType == i.debugType);
     });
+    // For components whose per-frame calls change nothing while no input comes and the state
+    // rests: they hold no frame back.
+    auto alwaysQuiet = [](const engine::Component&) { return true; };
     // The level manager's Update reads only keys and the pointer, which the engine checks
     // are quiet before it jumps.
-    eng.SetQuietCheck(engine::TypeKeyOf<LevelManager>(), [](const engine::Component&) { return true; });
+    eng.SetQuietCheck(engine::TypeKeyOf<LevelManager>(), alwaysQuiet);
     // The ads controller ticks the ad networks; the silent one has nothing to deliver.
     eng.SetQuietCheck(engine::TypeKeyOf<AdsController>(), [](const engine::Component&) {
         const AdServices& ads = AdServices::Get();
@@ -54,15 +57,14 @@
     });
     // Labels and pictures that show a value: each frame writes what the state says, and the
     // state does not move while frames are jumped (the next frame run writes it again).
-    auto shows = [](const engine::Component&) { return true; };
-    eng.SetQuietCheck(engine::TypeKeyOf<ui::BoundLabel>(), shows);
-    eng.SetQuietCheck(engine::TypeKeyOf<ui::BoundImage>(), shows);
-    eng.SetQuietCheck(engine::TypeKeyOf<Counter_>(), shows);
-    eng.SetQuietCheck(engine::TypeKeyOf<BoostIcon>(), shows);
+    eng.SetQuietCheck(engine::TypeKeyOf<ui::BoundLabel>(), alwaysQuiet);
+    eng.SetQuietCheck(engine::TypeKeyOf<ui::BoundImage>(), alwaysQuiet);
+    eng.SetQuietCheck(engine::TypeKeyOf<Counter_>(), alwaysQuiet);
+    eng.SetQuietCheck(engine::TypeKeyOf<BoostIcon>(), alwaysQuiet);
     // The music player stands where the camera is.
-    eng.SetQuietCheck(engine::TypeKeyOf<MusicBase>(), shows);
+    eng.SetQuietCheck(engine::TypeKeyOf<MusicBase>(), alwaysQuiet);
     // Menus answer the back key only.
-    eng.SetQuietCheck(engine::TypeKeyOf<AnimationManager>(), shows);
+    eng.SetQuietCheck(engine::TypeKeyOf<AnimationManager>(), alwaysQuiet);
     // The social buttons hide themselves when the social features are off.
     eng.SetQuietCheck(engine::TypeKeyOf<GUIEvents>(), [](const engine::Component& c) {
         const std::string& name = c.gameObject().name;
@@ -74,7 +76,7 @@
         return m.LoadingContainer == nullptr || !m.LoadingContainer->activeSelf();
     });
     // The profile's start-up script answers one debug key and nothing else.
-    eng.SetQuietCheck(engine::TypeKeyOf<InitScript>(), [](const engine::Component&) { return true; });
+    eng.SetQuietCheck(engine::TypeKeyOf<InitScript>(), alwaysQuiet);
     // The save notice repeats its message on a clock only while saving fails.
     eng.SetQuietCheck(engine::TypeKeyOf<SaveNotice>(),
                       [](const engine::Component&) { return engine::Engine::Get().Store().SaveProblem().empty(); });
